local_lock_mount warns about NFS and SMB mounts whose options keep locks on this machine, but says nothing about three other network file systems that can do the same. Lustre mounted with localflock, AFS mounted with flock=local, and 9P mounted with noextend or version=9p2000.u currently give no answer, so a file there looks as safe to lock as one on a local disk. Please have these mounts described too, in the same wording as the NFS and SMB ones. What is said of FUSE, NFS and SMB mounts must stay exactly as it is.

After the FUSE test, the present code knows two families of file system. For type nfs or nfs4 it looks for local_lock=all and then local_lock=posix, and for cifs or smb3 it looks for nobrl. Any other type falls through to `return std::nullopt`, whatever its options say. The caller tests the result in an if, so an empty optional means that it has nothing to report about locks.

That silence is wrong for some other network file systems. Lustre has localflock, which keeps locks consistent on one client only. The kernel's AFS client has flock=local, which never takes the lock to the server. 9P is a slightly different case, because the lock request was only added to the protocol with 9P2000.L. A mount that uses an older version has no way to ask the server, so the client grants the lock by itself. The mount table shows those older versions as noextend or version=9p2000.u.

Take a mount with type "lustre", source "srv:/work" and options "rw,localflock". Under the present lines it is not FUSE, it matches neither the NFS nor the SMB condition, and the answer is nullopt. With the new lines the answer is "Lustre mounted with localflock (lustre from srv:/work)". The wording is the one that NFS and SMB already get: a name, the option that matters, and then the `named` suffix with type and source.

The simplest way would be three more if statements beside the existing ones. But the NFS and SMB branches already express the same rule in two shapes, one with a loop over options and one with a fixed sentence, and more branches would repeat the pattern again. What differs between the cases is only data: a type, an option and a display name. I therefore put these into a table, `kLocalLockOptions`, and let a small function, `local_lock_option`, find the first row that fits. The sentence is then built in one place, so the wording cannot drift between file systems.

FUSE stays outside the table. It is recognised by its type alone, including every type that starts with "fuse.", and no option is consulted. Forcing it into the rows would need a prefix match and an empty option with a special meaning, which would make each row harder to read for the sake of one case. The FUSE test also stays ahead of the lookup, so its answers cannot change.

The order of the rows matters for NFS. The present loop tries local_lock=all before local_lock=posix, so I keep those rows in that order for both nfs and nfs4, and the function returns the first match. For type "nfs4", source "srv:/d" and options "rw,local_lock=posix", the present lines give "NFS mounted with local_lock=posix (nfs4 from srv:/d)", and the new lines build the same text from "NFS", " mounted with " and the option. SMB likewise still reads "SMB mounted with nobrl" followed by the suffix, for cifs and smb3 alike.

local_lock=flock gets no row. The present code leaves it out, and rightly so: it makes only flock() locks local, while POSIX locks still go to the server. Since a table invites people to complete it, I say this in a comment above the rows. The 9P rows deserve a comment as well, because neither noextend nor version=9p2000.u mentions locks, and a reader would otherwise wonder why they are there.

The lookup relies on `has_option`, which compares whole comma-separated pieces. AFS with "rw,flock=write" therefore gives nothing, and neither does Lustre with "rw,flock", because neither piece equals the wanted option. The type has to match too, so localflock on some unrelated type gives no answer. A 9P mount at 9P2000.L probably shows neither of the two options, since that version is the kernel's default, and it stays silent, which is right because its locks can reach the server. When the options are empty, `has_option` compares one empty piece, which equals none of the rows.

Tests should pin the full text for each new type and option, four strings in all, and check that the same types without those options still give nullopt. The existing expectations for FUSE, NFS and SMB should pass untouched, and one NFS line with both local_lock values would fix the order of the rows, even though a real mount shows only one. The function's signature does not change, so callers compile as before and simply get an answer for more mounts. The header's comment on `local_lock_mount` lists FUSE, NFS and SMB by name, so its list should be extended to match when that header is next touched.

@@ -2,7 +2,8 @@
  * Finds one device in the text of a mount table and describes its file system if locks there may
  * stay local. Each line is split at white space before the source is unescaped, because a decoded
  * space would break a field in two. Nothing is opened or remembered between calls: the caller
- * supplies the table's text.
+ * supplies the table's text. FUSE is known by its type alone, every other file system by a type
+ * and a mount option together, as kLocalLockOptions lists them.
  */
 #include "mount_table.h"
 
@@ -12,6 +13,30 @@
 
 namespace bbsquote::tool {
 namespace {
+
+// A mount option that keeps the locks of one type of file system on this machine, and the name
+// that the answer gives to such a file system.
+struct LocalLockOption {
+  std::string_view type;
+  std::string_view option;
+  std::string_view name;
+};
+
+// The first row that fits is the one named, so local_lock=all comes before local_lock=posix.
+// local_lock=flock has no row: it keeps flock() locks local, but POSIX locks go to the server.
+constexpr LocalLockOption kLocalLockOptions[] = {
+    {"nfs", "local_lock=all", "NFS"},
+    {"nfs", "local_lock=posix", "NFS"},
+    {"nfs4", "local_lock=all", "NFS"},
+    {"nfs4", "local_lock=posix", "NFS"},
+    {"cifs", "nobrl", "SMB"},
+    {"smb3", "nobrl", "SMB"},
+    {"lustre", "localflock", "Lustre"},
+    {"afs", "flock=local", "AFS"},
+    // Only 9P2000.L can send a lock to the server; these two options mean an older protocol.
+    {"9p", "noextend", "9P"},
+    {"9p", "version=9p2000.u", "9P"},
+};
 
 // The table writes a space, tab, newline or backslash in a field as \ and three octal digits.
 std::string unescaped(std::string_view field) {
@@ -42,6 +67,14 @@
   return false;
 }
 
+// The first row of kLocalLockOptions that fits a mount of `type` with `options`, or null.
+const LocalLockOption* local_lock_option(std::string_view type, std::string_view options) {
+  for (const LocalLockOption& row : kLocalLockOptions) {
+    if (row.type == type && has_option(options, row.option)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> local_lock_mount(std::string_view mountinfo, unsigned major,
@@ -65,13 +98,9 @@
     // Type "fuse.sshfs" and source "srv:/d" give "a FUSE file system (fuse.sshfs from srv:/d)".
     const std::string named = " (" + type + " from " + source + ")";
     if (type == "fuse" || type.starts_with("fuse.")) return "a FUSE file system" + named;
-    if (type == "nfs" || type == "nfs4") {
-      for (const char* local : {"local_lock=all", "local_lock=posix"}) {
-        if (has_option(options, local)) return "NFS mounted with " + std::string(local) + named;
-      }
-    }
-    if ((type == "cifs" || type == "smb3") && has_option(options, "nobrl")) {
-      return "SMB mounted with nobrl" + named;
+    // Type "cifs" with "rw,nobrl" gives "SMB mounted with nobrl" and then the type and source.
+    if (const LocalLockOption* row = local_lock_option(type, options)) {
+      return std::string(row->name) + " mounted with " + std::string(row->option) + named;
     }
     return std::nullopt;
   }
